A display window can be moved down until its title bar lies below the lower edge of the main window's client area, and then the mouse can no longer catch it to bring it back. The layout rule should keep the whole height of the title bar above that edge, for moves, resizes and restores. The limit under the tool bar must still take precedence.

DspAdjustPos guards only the upper side of a display's vertical position. For a move or a size it compares swp->y + swp->cy with limit and lowers the window when its top edge is too high. The restore branch makes the same comparison on last.y + last.cy. Neither place checks how low the top edge may go. Positions have their origin at the bottom-left of the parent with y growing upwards, so a top edge at or below 0 means that the whole window, title bar included, is under the client's lower edge. The displays share the client's coordinates with the tool bar, so 0 is probably the right edge to measure from.

I put the vertical rule into one small function, ReachableY, which takes y, the height and the limit and returns the y to use. The alternative is a second comparison beside each existing one, but then the two branches could drift apart, and the order of the two checks would have to be kept right twice. The space to keep is SV_CYSIZEBORDER plus SV_CYTITLEBAR, because a frame's height includes its border and title bar. The rest of the window may still hang below the edge, so a user can still push a tall display partly out of the way.

Take a limit of 500 and, for illustration, a border of 4 and a title bar of 20. A request with y -300 and cy 250 puts the top edge at -50. The present lines accept it because -50 is not above 500, and the display disappears. With the new rule the top edge becomes 24 and y becomes -226, so the title bar stays visible. A request with y 300 and the same cy has its top at 550, and y becomes 250 both now and afterwards.

The order of the checks matters when the client is so low that the title bar does not fit under the tool bar. The tool bar check therefore runs last and wins, as the rule already promises. In the move branch the call stays after the minimum height is applied, since that step changes y and cy together. Only y changes here, so the size from which the control layout is worked out is the same as before. In the restore branch, swpLast normally holds a position that already passed the rule, so the lower check matters mainly for a geometry recorded in some other way. That branch still rewrites the request only when y really changes.

A test should pin down a move far below the edge, a move that leaves exactly the border and title bar above it and must stay untouched, and a size-only request that shrinks a low window until its top edge falls too far. It should also restore a window whose swpLast lies too low, and check that a very small limit still decides the result. The expected values should come from WinQuerySysValue, because the metrics belong to the window layer.

@@ -53,6 +53,18 @@
     return tb.y - WinQuerySysValue(SV_CXSIZEBORDER);
 }
 
+// The y that keeps a display of height cy within reach of the mouse: its
+// title bar not below the client's lower edge, its top not above limit.
+LONG ReachableY(LONG y, LONG cy, LONG limit) {
+    // The client's lower edge is at 0, and cy includes the border and the title bar. The rest of
+    // the window may hang below the edge.
+    LONG title = WinQuerySysValue(SV_CYSIZEBORDER) + WinQuerySysValue(SV_CYTITLEBAR);
+    if (y + cy < title) y = title - cy;
+    // The tool bar is checked last, so its limit wins in a client too low for both.
+    if (y + cy > limit) y = limit - cy;
+    return y;
+}
+
 // The enabled drag source under a point of the window, and the input
 // dialog it opens.
 int DragTarget(const DSPDEF &d, HWND hwnd, LONG x, LONG y) {
@@ -156,15 +168,16 @@
     LONG limit = TopLimit();
     if (slot->swpLast.fl & SWP_MINIMIZE) {
         // Being restored: the geometry it had, moved down when the tool bar
-        // has grown over it meanwhile. The layout of its controls still
-        // fits that geometry.
+        // has grown over it meanwhile, or up when its title bar would be
+        // out of reach. The layout of its controls still fits that geometry.
         if (!(swp->fl & SWP_RESTORE)) return;
         SWP &last = slot->swpLast;
         last.fl &= ~static_cast<ULONG>(SWP_MINIMIZE);
         // For example, with limit 500, last.y 300 and cy 250 the top would be at 550, so y becomes
         // 250.
-        if (last.y + last.cy > limit) {
-            last.y = limit - last.cy;
+        LONG y = ReachableY(last.y, last.cy, limit);
+        if (y != last.y) {
+            last.y = y;
             swp->x = last.x;
             swp->y = last.y;
             swp->cx = last.cx;
@@ -194,7 +207,8 @@
         swp->y -= reg.cy - swp->cy;
         swp->cy = reg.cy;
     }
-    if (swp->y + swp->cy > limit) swp->y = limit - swp->cy;
+    // Checked with the final height, once the floor above has been applied.
+    swp->y = ReachableY(swp->y, swp->cy, limit);
     swp->fl |= SWP_MOVE | SWP_SIZE;
 
     SWP &last = slot->swpLast;
